Several cases in the notification permission tests look only at the final state, so they can pass without the behaviour they are named after. Switching off never establishes that both notifications were scheduled. The Android 13 switch case says "however long it takes" but always gets an answer. The iOS step is not checked before the platform's answer arrives, and a shared object that is remade on each load would still be counted as one. Please make these cases prove what they claim, and cover a system dialog that stays open for both the switch and the popup's OK button.

The weakness is the same in each of these cases. A test does something, lets time pass and compares the end state, but a wrong program can reach the same end state. These tests exist to pin down when something happens and what causes it, so I want each case to check the moment that separates right from wrong. The program's behaviour does not have to change for this; the gap is in the checks.

The clearest example is switching off. The case schedules `listed` and `unlisted`, clicks, and then asserts that one entry is left and that its id is 2. The comment above the scheduling calls already warns that the manager might drop requests. If the manager dropped `listed`, the schedule would hold only id 2 before the click and still only id 2 after it, so the case would pass although nothing had been cancelled. With an assertion of two entries just before `Click(t)`, the same fault gives 1 against an expected 2, and the case stops there. I make it an `ASSERT_EQ` because the rest of the case means nothing without both entries.

The Android 13 case loops over "grant" and "deny" and runs one frame after the click. Before that frame it checks only `IsOn()`. A switch that allowed notifications in the manager at the click and took that back on a refusal would pass in both rounds: `IsOn()` is false before the answer, and both values are right after it. Checking `Allowed()` and the stored key before the frame closes that gap. The key is read with a default of -1, so an absent key stays distinct from a stored 0.

The same case promises to hold however long the answer takes, yet both of its answers arrive. `AndroidBridge` also accepts "none" as the dialog's answer, which leaves the dialog open with no reply. Adding "none" as a third round fits the loop well, because `granted` is then false and the existing expectations already describe the right result: switch off, manager not allowing, nothing stored. For that round I run 60 frames instead of one, which is one second at the fixture's frame time. A single frame would say little about a long wait.

The popup's OK button needs the same situation. Its existing case probably receives the answer in the very frame it runs, so a step that simply ended one frame after the tap could look correct there. I prefer a separate test to another round in that case, since waiting without an end is a different outcome from ending on an answer. With "denied" and "none", the tap should store 1 at once and leave `ends` empty. I then run one second, which is longer than the popup's `DESTROY_DELAY` of 0.8 s, so the popup's removal must not end the step either.

In that new test I look the OK button up and assert it before invoking it. `PopupButton` gives null for a path that leads nowhere, and a failed assertion is easier to read than a crash. I make no claim there about input or about when the popup disappears, because the point is only that the step keeps waiting.

The iOS case has a comment saying that the step reports true within the call and that the platform's answer later ends it with false. The pair is compared only after both are supposed to have happened. Suppose the step reported true at once and then false by itself on the next frame, ignoring the message as a cause: `iosEnds` would still end up as true, false. I check for a single true straight after `CheckRewarding(true)`, then run a frame with no message sent and check again. In the faulty version the second check finds two entries instead of one.

The shared object has a similar hole. After five loads the case counts the objects carrying `DonotDestroyOnLoad` and expects 1. If that object died with its scene and every load made a new one, the count would also be 1. Comparing counts after each load would not help, since it would be 1 every time. Identity is what matters, so I keep a reference to the object made by the first load.

`engine::Ref` suits this, because it reads as empty once its object is destroyed, even if the memory is reused. I take it from `DonotDestroyOnLoad::instance` after the first load and assert that it is set, so that an empty reference cannot be mistaken for a lost object later. At the end it must still be alive. Together with a count of 1, that means the surviving object is the one from the first load.

Two comments also need care. The opening comment says that a request to the system is answered a frame later, which no longer holds for each request once a dialog can stay open, so it needs that exception. The comment about a refusal storing nothing should cover a missing answer too, because that loop now checks both.

@@ -3,7 +3,8 @@
  * Android 13 popup in the map-entry chain, and through the answers the system sends back. Each
  * case first sets up the platform (SDK level, permission, answer to a request) and the stored
  * values, then creates or runs the component, because that is when they are read. A request to the
- * system is answered a frame later, so state is checked both before and after that frame. The
+ * system is answered a frame later, unless its dialog is set to stay open, so state is checked
+ * both before and after that frame. The
  * closing tests cover the iOS step and the controller that counts scene entries and creates the
  * shared object.
  */
@@ -127,11 +128,13 @@
     // that, the manager might drop the requests.
     NotificationManager::Instance()->SetNotification(&listed);
     NotificationManager::Instance()->SetNotification(&unlisted);
+    // Without this, a dropped request for the listed one would look like its cancellation below.
+    ASSERT_EQ(sdk::NotificationsPlugin::Read().size(), 2u) << "both are scheduled before the click";
     Click(t);
     EXPECT_FALSE(t->IsOn());
     EXPECT_FALSE(Allowed());
     EXPECT_EQ(PlayerPrefs::GetInt(ENABLED_KEY, -1), 0);
-    ASSERT_EQ(sdk::NotificationsPlugin::Read().size(), 1u);
+    ASSERT_EQ(sdk::NotificationsPlugin::Read().size(), 1u) << "one of the two is cancelled";
     // Switching off cancels by way of the manager's list, so the entry with id 2, which is not on
     // it, stays scheduled.
     EXPECT_EQ(sdk::NotificationsPlugin::Read()[0].id, 2);
@@ -144,7 +147,8 @@
 }
 
 TEST_F(NotificationPermissionTest, OnAndroid13TheSystemsAnswerDecidesHoweverLongItTakes) {
-    for (const char* answer : {"grant", "deny"}) {
+    // With "none" the system's dialog stays open and no answer arrives.
+    for (const char* answer : {"grant", "deny", "none"}) {
         engine::World::Reset();
         AndroidBridge::ResetPermissions();
         PlayerPrefs::DeleteKey(ENABLED_KEY);
@@ -155,12 +159,16 @@
         ASSERT_FALSE(t->IsOn());
         Click(t);
         EXPECT_FALSE(t->IsOn()) << "nothing changes before the answer";
-        Step();
+        EXPECT_FALSE(Allowed()) << "the manager waits for the answer too";
+        EXPECT_EQ(PlayerPrefs::GetInt(ENABLED_KEY, -1), -1) << "nothing is stored before the answer";
+        // An answer takes one frame. The open dialog gets a whole second, in which the switch must
+        // not settle the matter by itself.
+        Step(std::string(answer) == "none" ? 60 : 1);
         const bool granted = std::string(answer) == "grant";
         EXPECT_EQ(t->IsOn(), granted) << answer;
         EXPECT_EQ(Allowed(), granted) << answer;
-        // A refusal stores nothing rather than 0. The next start therefore follows the system's
-        // permission again instead of a fixed "off".
+        // A refusal or a missing answer stores nothing rather than 0. The next start therefore
+        // follows the system's permission again instead of a fixed "off".
         EXPECT_EQ(PlayerPrefs::GetInt(ENABLED_KEY, -1), granted ? 1 : -1) << answer;
     }
 }
@@ -292,6 +300,23 @@
     }
 }
 
+TEST_F(PermissionPopupTest, OkLeavesTheStepWaitingWhileTheSystemsDialogStaysOpen) {
+    // With no answer on its way, a step that merely waited for a frame would show itself here.
+    Platform("33", "denied", "none");
+    LevelController::SetUnlockLevel(12);
+    Run();
+    ASSERT_TRUE(step->notificationPermissionPopup);
+    engine::Button* ok = PopupButton(Android13NotificationPopup::OK_BUTTON_PATH);
+    ASSERT_TRUE(ok);
+    ok->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(Android13NotificationPopup::NOTIF_REMINDER_PREFS_NAME), 1);
+    EXPECT_TRUE(ends.empty()) << "the system's dialog has just opened";
+    // Longer than the 0.8 s after which the popup goes, so its removal must not end the step
+    // either.
+    StepSeconds(1.0);
+    EXPECT_TRUE(ends.empty()) << "no answer, so no end";
+}
+
 TEST_F(PermissionPopupTest, TheIosStepPassesAtOnceAndThePlatformsAnswersEndIt) {
     auto* ios = GameObject::Create("IOSNativePopupsChecker")->AddComponent<IOSNativePopupsChecker>();
     std::vector<bool> iosEnds;
@@ -299,6 +324,11 @@
     // The step reports true within this call and does not wait for the system. The platform's
     // later answer then ends it a second time with false, which gives the pair checked below.
     ios->CheckRewarding(true);
+    EXPECT_EQ(iosEnds, std::vector<bool>{true}) << "it passes within the call";
+    // A frame without a message must add nothing, so that the second ending can only come from the
+    // platform's answer.
+    Step();
+    EXPECT_EQ(iosEnds, std::vector<bool>{true}) << "no answer has been sent yet";
     // Messages are addressed by object name, so this text must equal the name the object was
     // created with.
     engine::PlatformMessages::Send("IOSNativePopupsChecker", "IDFARequestCallback", "authorized");
@@ -318,9 +348,15 @@
         c->donotDestroyOnLoad = engine::Prefab{scenes::SHARED_OBJECT_TEMPLATE, {}};
         c->sceneName = "Map";
     });
+    // Reads as empty once its object is destroyed, even if a later load makes another one.
+    engine::Ref<DonotDestroyOnLoad> first;
     for (int i = 0; i < 5; ++i) {
         world().LoadSceneNow("Map");
         Step();
+        if (i == 0) {
+            first = DonotDestroyOnLoad::instance;
+            ASSERT_TRUE(first) << "the first load makes the shared object";
+        }
     }
     // The key ends in the controller's sceneName, so every scene has a counter of its own.
     EXPECT_EQ(engine::EncryptedPrefs::GetInt("numof_enter_scene_Map"), 5);
@@ -330,6 +366,8 @@
     for (GameObject* go : world().objects())
         shared += go->GetComponent<DonotDestroyOnLoad>() != nullptr;
     EXPECT_EQ(shared, 1);
+    // An object remade on each load would be counted once as well.
+    EXPECT_TRUE(first) << "the one counted is the one from the first load";
     world().Pause(true);
     EXPECT_TRUE(Logged("On Application Pause"));
 }
